The keyer wizard tests compare the starting block word by word only when a valid "CKS2" block was stored. When the property is absent or has the wrong length, they check only that 108 bytes are in the set afterwards, so wrong starting values would go unnoticed. A value of the right length but the wrong type is not tested at all. We want the same check of the starting block in these cases: the keyed byte and every float after it. This matters because the wizard writes that block into the content before the user has changed anything.

Init on CKeyerPropSheet does three things that these tests can observe: it backs up the "CKS2" block, it writes a starting block into the content's set and it adds the pages. The test with a valid stored block checks all three properly. It reads the set back, requires 108 bytes, requires the first byte to be 1, and compares every float from offset 4 with the defaults of CKS2Props, except that offsets 20 and 24 must be 0 and offset 40 must be 1.0. The test for other lengths compares the backup in full, but of the starting block it checks only Stored().size().

That size check is weak because a block can have the right length and the wrong contents. Suppose a shorter block was stored and Init wrote back 108 bytes with 0.5 at offset 40. The present check sees 108 and passes. With the full comparison, offset 40 is expected to be 1.0, so 0.5 fails and the message names the offset. A first byte of 0x7F, carried over from the filler, is a second example: it passes today and fails once the byte is required to be 0.

The expectation already exists in the first test, so I move it into a helper, ExpectStartBlock, which takes the bytes and the expected keyed byte. The alternative is to copy the loop into the length test, but then the three special offsets stand in two places and can drift apart. The keyed byte has to be a parameter because it depends on the input: it is 1 after the valid block, where the first byte is kept, and 0 where the stored value counts as the defaults, since Backup().Enabled is already required to be 0 there.

The first test loses nothing by this. The size, the first byte and all the floats are compared as before, with the same values. One detail of control flow differs: an ASSERT_EQ inside a helper leaves only the helper, so after a wrong size the test goes on to the PageCount() check. That is harmless, because PageCount() does not depend on the bytes read back, and the size failure is still reported.

The length test runs in a loop, and the helper's messages do not contain the length. I put a SCOPED_TRACE(length) in front of the call, so a failure still says which length caused it. The helper makes its own CKS2Props for the defaults, so callers need not pass one in.

The other gap is the type. The settings holder accepts a record only when its type is QBATOM_DATA and its length matches, and Attach treats a mismatch as no stored record. Lengths alone exercise just half of that condition. I therefore store 108 bytes of 0x7F as QBATOM_WCSTRING, which leaves the type as the only reason to refuse the value. Wide text suits this because it has no fixed size and 108 is an even number of bytes. Init probably reads through that same holder, so the backup should equal the defaults.

For that case the test should pin down three results: the backup equals the fresh defaults, Enabled is 0, and the set then holds a full starting block of type QBATOM_DATA. The type needs no separate comparison, because Stored() returns an empty vector for any other type. I also require Stored() to be empty before Init runs, which shows that the value really went in under another type or at least is not readable as data. Without that precondition, an ordinary data block, which is never refused for its type, would show up only later, in the backup comparison.

The comment at the top of the file lists the inputs as stored, of another length and absent, so it has to mention the type as well. I leave the backup comparisons in the length test as they are, since they already cover all 108 bytes. The expectations rest on what the tests and the sheet's declared behaviour already say, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The keyer setup wizard in-process, offscreen: the slider mapping of its
 // pages (a table), and the sheet's start over a content's "CKS2" bytes
-// (stored, of another length, absent): what it backs up and the block it
-// starts from, read back from the set's bytes.
+// (stored, of another length or type, absent): what it backs up and the
+// block it starts from, read back from the set's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
   float v;
   std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, sizeof v);
   return v;
+}
+
+// Checks the whole block the wizard starts from: the keyed byte, then every word after it.
+void ExpectStartBlock(const std::vector<uint8_t>& start, uint8_t keyed) {
+  ASSERT_EQ(start.size(), 108u);
+  EXPECT_EQ(start[0], keyed);
+  const CKS2Props fresh;  // the holder's defaults
+  const CKS2& defaults = fresh.Get();
+  for (size_t offset = 4; offset < 108; offset += 4) {
+    // Offsets 20 and 24 start at 0 and offset 40 at 1.0. Every other word must equal the default,
+    // not a value that was stored before.
+    const float expected = offset == 20 || offset == 24 ? 0.0f : offset == 40 ? 1.0f : WordOf(&defaults, offset);
+    EXPECT_FLOAT_EQ(WordOf(start.data(), offset), expected) << offset;
+  }
 }
 
 TEST(KeyerWizardSliders, PositionsAndValuesFollowTheTable) {
@@ -99,17 +113,7 @@
   // Init alone takes the backup and writes the starting block; no page has to be shown first.
   ASSERT_EQ(wizard.Init(set, nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(&wizard.Backup(), mine.data(), 108), 0);
-  const std::vector<uint8_t> start = Stored();
-  ASSERT_EQ(start.size(), 108u);
-  EXPECT_EQ(start[0], 1);  // the first byte is kept
-  const CKS2Props fresh;  // the holder's defaults
-  const CKS2& defaults = fresh.Get();
-  for (size_t offset = 4; offset < 108; offset += 4) {
-    // Offsets 20 and 24 start at 0 and offset 40 at 1.0. Every other word must equal the default,
-    // not the user's value that went into the backup.
-    const float expected = offset == 20 || offset == 24 ? 0.0f : offset == 40 ? 1.0f : WordOf(&defaults, offset);
-    EXPECT_FLOAT_EQ(WordOf(start.data(), offset), expected) << offset;
-  }
+  ExpectStartBlock(Stored(), 1);  // the first byte is kept
   EXPECT_EQ(wizard.Sheet().PageCount(), 10u);
 }
 
@@ -128,10 +132,24 @@
     const CKS2Props fresh;
     EXPECT_EQ(std::memcmp(&wizard.Backup(), &fresh.Get(), 108), 0) << length;
     EXPECT_EQ(wizard.Backup().Enabled, 0) << length;
-    // Even when nothing or a shorter block was stored, the set holds a full block once Init
-    // returns.
-    EXPECT_EQ(Stored().size(), 108u) << length;
+    // Even when nothing or a shorter block was stored, the set holds a full starting block once
+    // Init returns.
+    SCOPED_TRACE(length);
+    ExpectStartBlock(Stored(), 0);
   }
 }
 
+TEST_F(KeyerWizardStart, ABlockOfAnotherTypeCountsAsTheDefaultsAndIsReplacedByData) {
+  // The length is the accepted 108, so only the type can turn this value away.
+  const std::vector<uint8_t> text(108, 0x7F);
+  ASSERT_EQ(set->SetProp(QBATOM_WCSTRING, 0, AtomFromName("CKS2"), text.data(), 108), 0);
+  ASSERT_TRUE(Stored().empty());  // Stored() answers only for QBATOM_DATA
+  CKeyerPropSheet wizard;
+  ASSERT_EQ(wizard.Init(set, nullptr, nullptr), 0);
+  const CKS2Props fresh;
+  EXPECT_EQ(std::memcmp(&wizard.Backup(), &fresh.Get(), 108), 0);
+  EXPECT_EQ(wizard.Backup().Enabled, 0);
+  ExpectStartBlock(Stored(), 0);
+}
+
 }  // namespace
